Filling the rich-text box with the presentation does more work than the text needs. The text goes in as many small insertions, several of them in a row with the same look. The character format is built afresh for each one, and the document updates its layout after each one. This runs on the interface thread at start-up and whenever an exercise is closed, so it should be cheaper. The text, its formatting and the final cursor position must stay as they are. It is fine if the insertions produce a single change notification and a single undo step.

writePresentation clears the box, opens a QTextCursor on its document and walks the pieces array. For each piece it converts the UTF-8 text to a QString, calls format(piece.look) to obtain a QTextCharFormat, and passes both to insertText. The function runs at start-up and again each time an exercise is closed, always on the interface thread. The text is short, so the total cost is modest, but most of it is repetition that has no effect on the result.

The first repetition is in the layout. Each insertText outside an edit block is a complete change of its own, so the document reports it to its layout and to anything connected to its change signals before the next piece arrives. The layout therefore works on intermediate states that nobody needs, such as a sentence that stops in the middle because its emphasised words are the next piece. Only the state after the last piece matters.

The second repetition is in the formats. There are sixteen pieces but only four looks, and format() is called once per piece. Eleven of the pieces are Look::Plain, so the same plain format is built eleven times in one run. Three more calls build the emphasis format, and the title and the aside take one call each.

The third repetition is in the table itself. Five consecutive pieces, from "(onglet Animation)" to the sentence about the images, are all Look::Plain, and one of them holds nothing but two line breaks. The two pieces that introduce the exercises tab are also plain neighbours, and so are the full stop after "Exercices" and the sentence that follows it. Splitting text of one look has no visible effect, yet each split costs another conversion, another format and another insertion. Joining these neighbours leaves ten pieces, with a change of look at every boundary.

For the layout, the right tool is the cursor's own beginEditBlock and endEditBlock around the loop. The document then holds back its change report until the block closes, and the layout handles the whole text once. The alternative would be to assemble one HTML string and set it in a single call, but that would mean escaping the text and expressing the looks a second time in another notation, with a real risk of small differences in spacing. Keeping insertText with explicit formats avoids that. I leave supertext.clear() outside the block, because it resets the box as a whole and should finish before the new text begins.

For the formats, I build the four of them once per call, in an array ordered like the Look enumerators, and index it with piece.look. I considered keeping them in a static variable so that later calls would reuse them, but font-related objects that outlive the application object are an unnecessary worry at exit, and four builds per call are cheap. format() stays the only place that decides what a look means; the new allFormats() merely calls it for each look. The price is that the array depends on the enumerator order, so a comment has to say so, and anyone who adds a look must extend the array too.

Two pieces show the difference. Today the piece that contains only "\n\n" gets its own QString, its own plain format and its own insertion, and the document reports a change of two line breaks. In the new table those two line breaks simply end the string "Vous pouvez connaître à chaque instant l'état du système." and go in with the surrounding text. The Emphasis piece "Exercices" remains a separate insertion, because its look differs from both neighbours, but it takes its format from the array instead of a fresh call. Over the whole run, sixteen insertions become ten and sixteen calls of format() become four.

The joined strings must reproduce the text exactly. Adjacent string literals concatenate without adding anything, so every trailing space and every "\n" has to stay where it is now. Line breaks also create new paragraphs, and insertText gives them the format of the piece they belong to. Since I only join pieces of the same look, each paragraph break keeps the format it has today. The cursor still advances after each insertion, also inside the edit block, so the order of the text follows the array as before.

Two side effects are worth stating. Code connected to the document's change signals hears of the insertions once instead of once per piece, and if undo is enabled on the box, a single undo takes back the whole presentation. Neither should disturb the caller, since writePresentation is meant to replace the content as one action, and the signature does not change. The final moveCursor(QTextCursor::Start) comes after the block has closed, so it acts on the finished document.

A test should compare toPlainText() with the full expected text and check the character format at one position inside each look, including the characters just before and after "Exercices". It should also call the function twice and expect the same content, and confirm that the visible cursor is at position 0. For the performance side, counting the change signals that arrive after the clearing is more reliable than measuring time: the insertions should account for one.

@@ -4,6 +4,9 @@
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextEdit>
+
+#include <array>
+#include <cstddef>
 
 namespace Ionaria::ui {
 
@@ -18,25 +21,25 @@
     const char* text;
 };
 
-// The sixteen pieces of the presentation, in order; "\n" is a line break.
+// The ten pieces of the presentation, in order; "\n" is a line break. Each piece costs one
+// insertion into the document, so neighbouring text of the same look belongs in one piece.
 constexpr Piece pieces[] = {
     {Look::Title, "Ionaria\n"},
     {Look::Plain, "\nCe simulateur permet d'illustrer le fonctionnement d'une pile et d'un "
                   "électrolyseur à l'échelle "},
     {Look::Emphasis, "microscopique ou macroscopique "},
-    {Look::Plain, "(onglet Animation).\n\nLes paramètres modifiables sont :\n"},
-    {Look::Plain, "   - la nature et la concentration des solutions,\n"
+    {Look::Plain, "(onglet Animation).\n\nLes paramètres modifiables sont :\n"
+                  "   - la nature et la concentration des solutions,\n"
                   "   - la nature et la masse des électrodes,\n"
-                  "   - les caractéristiques du générateur.\n\n"},
-    {Look::Plain, "Vous pouvez connaître à chaque instant l'état du système."},
-    {Look::Plain, "\n\n"},
-    {Look::Plain, "Les images obtenues peuvent être imprimées ou placées dans le presse-papiers "},
+                  "   - les caractéristiques du générateur.\n\n"
+                  "Vous pouvez connaître à chaque instant l'état du système.\n\n"
+                  "Les images obtenues peuvent être imprimées ou placées dans le presse-papiers "},
     {Look::Aside, "(bouton Copier) pour les utiliser dans une autre application.\n\n"},
-    {Look::Plain, "Vous pouvez obtenir l'énoncé d'un exercice "},
-    {Look::Plain, "dans cette fenêtre en appuyant sur l'onglet "},
+    {Look::Plain, "Vous pouvez obtenir l'énoncé d'un exercice "
+                  "dans cette fenêtre en appuyant sur l'onglet "},
     {Look::Emphasis, "Exercices"},
-    {Look::Plain, ".\n\n"},
-    {Look::Plain, "Pour vous familiariser avec ce simulateur, choisissez d'abord l'activité "},
+    {Look::Plain, ".\n\n"
+                  "Pour vous familiariser avec ce simulateur, choisissez d'abord l'activité "},
     {Look::Emphasis, "Prise en main "},
     {Look::Plain, "dans le menu Exercices."},
 };
@@ -70,6 +73,17 @@
     return f;
 }
 
+// The formats of the four looks, each built once. They stand in the order of the Look
+// enumerators, so that a look is the index of its format; a new look needs an entry here.
+std::array<QTextCharFormat, 4> allFormats() {
+    return {{
+        format(Look::Title),
+        format(Look::Plain),
+        format(Look::Emphasis),
+        format(Look::Aside),
+    }};
+}
+
 } // namespace
 
 void writePresentation(QTextEdit& supertext) {
@@ -78,10 +92,16 @@
     // Each insertText leaves the cursor after the inserted text, so the pieces follow one another
     // in array order.
     QTextCursor cursor(supertext.document());
+    const std::array<QTextCharFormat, 4> formats = allFormats();
+    // The edit block holds back the document's change report until the last piece is in, so the
+    // text is laid out once and not again after each piece.
+    cursor.beginEditBlock();
     for (const Piece& piece : pieces) {
         // Each piece carries its own format, so a look never carries over to the next piece.
-        cursor.insertText(QString::fromUtf8(piece.text), format(piece.look));
+        cursor.insertText(QString::fromUtf8(piece.text),
+                          formats[static_cast<std::size_t>(piece.look)]);
     }
+    cursor.endEditBlock();
     // The box's visible cursor goes back to the start, so the top of the presentation is shown.
     supertext.moveCursor(QTextCursor::Start);
 }
